The worker in BackgroundQueries fixes its list of questions at the start of a pass. On a loaded machine one query can take seconds, and anything read meanwhile waits for the rest of the pass and a full period, even if this pass has not asked that question yet. A device picked during that time is passed over for the one noted earlier. A stop request also waits for every query left in the pass. Reads that arrive during a pass should count in it, with each question still asked at most once per pass, and stopping should wait only for the query under way.

The worker loop in run takes the whole of wanted_ in one std::exchange, releases the lock and hands the copy to ask. From that moment the pass is fixed. Getters keep setting flags in wanted_ while the queries run, but nobody looks at those flags again until ask has returned, period_ has gone by in wait_for and the loop comes round. With fast queries this hardly matters, but this class exists because the queries can take seconds.

Suppose only the foreground question is noted when a pass starts at 0 s, its query takes 2 s, and the period is the 480 ms from the comment in run. At 0.1 s the main thread reads audible for the first time. Today that note is picked up at 2.48 s. If foreground has been read again by then and goes first, which is probably the order in ask, audible is asked only at 4.48 s. Yet at 2 s the worker was free and the question was already noted.

The device has the same problem in a worse form, because the work done is useless. Say a pass starts with foreground and session_programs noted for device "a", and at 0.5 s the caller switches to "b". The copy still says "a", so once its turn comes the worker asks about "a", although wanted_.device has long been "b". Reads for "b" stay empty until a later pass, since the header promises an empty answer while the one asked is for another device.

Stopping suffers from the same structure. The stop token is tested in the while condition, and ask neither receives it nor can return early because of it. With foreground, processes and audible noted at 2 s each and a stop request at 1 s, the thread runs until 6 s. The destructor is documented as waiting for a query under way, which here means 2 s. All three symptoms share one cause: the decision about what to ask is made once per pass instead of once per query.

So I move the decision into run, between queries. A pass begins with a list of the four questions it has not asked yet, held as pointers to the bool members of Wanted. Under the lock, the worker finds the first one whose flag is set in wanted_, takes it off the list, clears its flag, and calls ask with a Wanted that names only that question. It then locks again and looks at the notes afresh. The pass ends when no question left on the list is noted.

Removing a question from the list when it is asked is what keeps a pass finite. If I simply looped until wanted_ had no flag set, a main thread that reads foreground during every foreground query would keep the worker busy with no rest at all, on exactly the machines that are short of processor time. With the list, a pass makes at most four queries, and a second read of a question already asked waits for the next pass, as it does now. The rest of one period between passes stays.

I considered giving each question its own due time, or a thread of its own. Due times would remove the shared rest: with four queries of 2 s each, some question would always be due and the worker would never sleep. Separate threads would call the injected system functions concurrently, and I would first have to check that the real system and the scripted ones in the tests allow that. Choosing again between queries gains most of the benefit with one thread and the same rest.

The signature of ask is declared in the header, so I keep it, and a Wanted with one flag set fits it without any change there. This is also why the stop check belongs in run, which owns the token: the inner loop tests it before each query. When a stop ends the inner loop, wait_for with the same token returns at once, and the outer condition then ends the thread. No separate exit path is needed.

Going through the examples again: audible, read at 0.1 s, is asked at 2 s instead of 2.48 s or 4.48 s. The device switch at 0.5 s means that "b" is asked about and "a" is not, because wanted_.device is copied just before the query. The stop at 1 s lets the thread end at 2 s. A device switch during the session_programs query itself still waits for the next pass, since that question has had its turn. There is a small cost: if the late audible query takes 0.3 s, the next pass starts at 2.78 s rather than 2.48 s.

Locking stays as it was in kind. The search, the clearing of the flag and the copy of the device happen under mutex_, and the lock is released for the call to ask, which locks the mutex itself to store an answer. The comments need care, though. The one at the top says the notes are collected once per pass, the one above session_programs ties the device to the start of a pass, and the one in ask claims that a slow query holds back no other, which a single thread cannot promise.

A test should block one scripted query, read another question and a second device meanwhile, then release it and check that both are asked in the same pass; a very long period makes that unambiguous. It should also pin that a question read again after its turn is not repeated within the pass, and that destroying the object during a blocked query starts none of the other noted ones. Checks that poll with a 1 ms period should hold unchanged, because answers only arrive the same way or earlier in a pass.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about the system from stored results while a worker thread does the asking.
  * Each getter notes under mutex_ that its question was read and returns the last answer. The
- * worker collects these notes once per pass, asks with the lock released and stores each result
- * under the lock. A read therefore shows its effect only in a later one.
+ * worker takes up one note at a time, asks with the lock released, stores the result under the
+ * lock and then looks at the notes again, so a read made during a slow query still counts in the
+ * same pass. A pass asks each question at most once, and the worker rests for a period after it.
+ * A read therefore shows its effect only in a later one.
  */
 #include "engine/capture/background_queries.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenda::engine {
 
@@ -33,8 +38,9 @@
   return answers_.audible;
 }
 
-// Only the last device read before a pass is asked about: after "a" and then "b", the pass queries
-// "b" alone.
+// Only the last device read before the query starts is asked about: after "a" and then "b", the
+// pass queries "b" alone, also when "b" is first read while the pass asks another question. A
+// device first read during the query for another one waits for the next pass.
 std::vector<std::string> BackgroundQueries::session_programs(std::string_view device) {
   std::lock_guard lock(mutex_);
   wanted_.session_programs = true;
@@ -47,20 +53,39 @@
   pthread_setname_np(pthread_self(), "quenda: queries");
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    // Clears the flags, so a question must be read again to be asked again, but keeps the device.
-    Wanted wanted = std::exchange(wanted_, {.device = wanted_.device});
-    // ask locks mutex_ itself for each answer, so holding it here would deadlock.
-    lock.unlock();
-    ask(wanted);
-    lock.lock();
-    // The predicate is always false, so only a stop request ends the wait early. The period starts
-    // after the queries: 2 s of them and 480 ms give a pass every 2.48 s.
+    // What this pass has not asked yet, first come first. A question leaves the list when it is
+    // asked: one that is read again during every query cannot keep the pass from ending.
+    std::vector<bool Wanted::*> unasked = {&Wanted::foreground, &Wanted::processes,
+                                           &Wanted::audible, &Wanted::session_programs};
+    // Checked before each query, so that a stop waits for the one under way and not for the rest.
+    while (!stop.stop_requested()) {
+      // Searched anew after each query, to find what was read while it ran.
+      auto next = std::ranges::find_if(
+          unasked, [this](bool Wanted::*noted) { return wanted_.*noted; });
+      if (next == unasked.end()) break;
+      bool Wanted::*question = *next;
+      unasked.erase(next);
+      // Clears the flag, so a question must be read again to be asked again. The device is the one
+      // read last, up to this moment.
+      wanted_.*question = false;
+      Wanted wanted{.device = wanted_.device};
+      wanted.*question = true;
+      // ask locks mutex_ itself for the answer, so holding it here would deadlock.
+      lock.unlock();
+      ask(wanted);
+      lock.lock();
+    }
+    // The predicate is always false, so only a stop request ends the wait early, or skips it when
+    // it came during the pass. The period starts after the last query: 2 s of queries and 480 ms
+    // give a pass every 2.48 s.
     wake_.wait_for(lock, stop, period_, [] { return false; });
   }
 }
 
 void BackgroundQueries::ask(const Wanted& wanted) {
-  // Each answer is handed over as soon as it is known: one slow query holds back no other.
+  // run names one question per call and chooses the next only after this answer is stored. The
+  // query runs while the argument of hand_over is made, before the lock is taken, so that no
+  // getter waits for it.
   auto hand_over = [this](auto update) {
     std::lock_guard lock(mutex_);
     update(answers_);
